When a merged comment's first text is too long, it is cut between two code points. This can split what the user sees as one character: a letter loses its combining accent, a flag keeps half of its pair, or an emoji sequence loses its end. The list then shows a character that the file never contained. A cut should keep such combined characters whole by leaving out one that does not fit, even if the comment becomes slightly shorter. Absurdly long runs of combining marks should still be cut as today, so that they cannot empty a comment.

CutAtCharacter limits a text to MaxBytes. It starts with End at MaxBytes and steps back while the byte at End is a UTF-8 continuation byte, so the cut never falls inside a code point. It then removes trailing blanks. The header sets the limit for merged comments, MaxMergedCommentBytes, at 1024 bytes, and both the text list reader and the code in ColorListFiles.cpp merge names while a file is opened.

The cause of the problem is that a code point is not always a whole character to the reader. Decomposed text writes an accented letter as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by joiners. The continuation byte test accepts a position between any of these, because each code point starts with a lead byte.

Take 1023 letters "a", then "e", then U+0301, which is 1026 bytes in total. The byte at index 1024 is 0xCC, a lead byte, so the present loop does not move and the result is 1024 bytes ending in a bare "e". With the new rule the cut moves back to 1023, and the result is only the letters "a". Similarly, 1020 letters "a" followed by a flag of two four-byte code points currently keep the first regional indicator, whereas the new result ends at byte 1020.

I could step back over combining marks by testing code point ranges, but that would put a partial Unicode table in this file and would still miss flags and joined emoji. Qt is already used here for case folding, and QTextBoundaryFinder with its Grapheme type applies the Unicode rules that the installed Qt version implements. I therefore ask it whether the position found by the existing loop is a boundary, and move to the previous boundary only when it is not. The conversion from UTF-8 to QString is then needed in several places, so FoldedText and the new code share one small helper for it.

The finder needs the right amount of text. Whether a character ends at a position depends on what comes before it and on the single code point after it, and that code point takes at most four bytes. I therefore pass it the text up to End + 4, which keeps the work small even when a file carries an enormous name. The part before End has to stay complete, because regional indicators pair up from the start of their run and a short window could pair them wrongly. When this stretch is pure ASCII, End is kept without calling Qt, just as FoldedText skips Qt for ASCII texts.

Moving back without a limit would create a new fault. A letter followed by 600 copies of U+0301 is one combined character of 1201 bytes, and its previous boundary is position 0, so the whole comment would disappear. The present code keeps 1023 bytes of it. I keep that result by moving back at most 64 bytes, which leaves room for long emoji sequences. Beyond that limit, the code point cut stands.

The boundary is a UTF-16 position, while the cut is in bytes. I encode the dropped tail back to UTF-8 and subtract its length. The readers probably pass valid UTF-8, but an invalid byte becomes a replacement character of a different length, so I first check that the text before the cut really ends with those bytes, and otherwise keep the present cut. Trailing blanks are still removed afterwards, so a space before a dropped character does not remain at the end.

Tests should pin the accent and flag examples above, the long run of marks that still gives 1023 bytes, and a precomposed accented text whose cut does not move. A text that fits within MaxBytes returns before any of this and stays as it is. One consequence is worth knowing: a shorter first text may leave room for a short later name that did not fit before. That follows from the same limit, and the comment still stays within it.

@@ -5,6 +5,7 @@
 #include "base/Format.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,6 +17,11 @@
         }
     }
     return true;
+}
+
+QString FromUTF8(std::string_view Text)
+{
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
 // Letter case is ignored for every script, not only ASCII: a comment typed in any
@@ -29,7 +35,7 @@
         }
         return Folded;
     }
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).toCaseFolded().toStdString();
+    return FromUTF8(Text).toCaseFolded().toStdString();
 }
 
 // Simple case folding maps one code point to one, and a code point takes one to four
@@ -39,8 +45,38 @@
     return A.size() <= 4 * B.size() && B.size() <= 4 * A.size();
 }
 
-// Text cut to at most MaxBytes at a character boundary. A cut never ends in blanks, which
-// a text list file would not give back.
+// The most bytes a cut gives up to keep a combined character whole. Long emoji sequences
+// fit; an endless run of combining marks does not, and must not empty the comment.
+constexpr std::size_t MaxCombinedCharacterBytes = 64;
+
+// What is seen as one character can be several code points: a letter and its combining
+// accents, the two halves of a flag, a joined emoji. Gives End, the start of a code point
+// in Text, moved back to the start of the combined character it would split, if any.
+std::size_t WholeCharacterEnd(std::string_view Text, std::size_t End)
+{
+    // Whether a character ends at End depends on the text before it and on the one code
+    // point after it, which takes at most four bytes.
+    const std::string_view Near = Text.substr(0, End + 4);
+    if (IsAscii(Near)) {
+        return End;
+    }
+    const std::string_view Head = Text.substr(0, End);
+    const QString Before = FromUTF8(Head);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, FromUTF8(Near));
+    Finder.setPosition(Before.size());
+    if (Finder.isAtBoundary()) {
+        return End;
+    }
+    const std::string Dropped = Before.mid(Finder.toPreviousBoundary()).toStdString();
+    // Invalid UTF-8 does not come back as the same bytes, so its length means nothing.
+    if (Dropped.size() > MaxCombinedCharacterBytes || !Head.ends_with(Dropped)) {
+        return End;
+    }
+    return End - Dropped.size();
+}
+
+// Text cut to at most MaxBytes at a character boundary, combined characters kept whole.
+// A cut never ends in blanks, which a text list file would not give back.
 std::string_view CutAtCharacter(std::string_view Text, std::size_t MaxBytes)
 {
     if (Text.size() <= MaxBytes) {
@@ -50,7 +86,7 @@
     while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) {
         --End;
     }
-    std::string_view Cut = Text.substr(0, End);
+    std::string_view Cut = Text.substr(0, WholeCharacterEnd(Text, End));
     while (!Cut.empty() && AsciiText::IsBlank(Cut.back())) {
         Cut.remove_suffix(1);
     }
